Some checks in the DOS file tests compare information records wrongly. The comparison of the handle query with the host path query also covers padding bytes that belong to no field, so it can fail although the two records agree. The check that a failed host path query leaves the caller's record alone looks at one field, and the creation time check skips the month, hours and seconds. These checks should compare each field of the record or time they are about, ignore padding, and show the differing values on failure.

HostPathQueryMatchesTheHandleQuery fills byHandle through a handle and byPath through QueryHostFileStatus, then requires std::memcmp over sizeof byPath to return 0. The comment says this catches a field that the two routes fill in differently. That is true, but memcmp compares bytes, and not every byte of FILESTATUS4L belongs to a field. The record starts with six 16-bit dates and times, which take 12 bytes, and the 64-bit cbFile then starts at offset 16 on the 64-bit build. The four bytes between them are padding.

The language does not say what those four bytes hold. The empty braces on byHandle and byPath promise zeroed fields, not zeroed padding, and a query that assigns a whole local record to the caller's may carry its own padding along. The test probably passes today because compilers tend to clear or copy such records in one piece, but that is luck and not a property of the queries. When it does fail, the message shows only a nonzero number from memcmp and no hint of the field.

Two nearby checks have the opposite fault and look at too little. The failure loop sets untouched.cbList to 99 and checks only that value afterwards, although the contract of QueryHostFileStatus is that the whole record stays unchanged on failure. The creation check compares year, day and minutes, but not month, hours or twosecs. I treat these as the same problem, because in all three places the set of values compared is not the set of fields that the check is about.

I considered clearing both records with memset before the queries and keeping memcmp. That does not help if the query copies a whole record over the cleared one, padding included. Defining operator== for FILESTATUS4L would belong in the API header, and gtest would print the record as raw bytes on a mismatch. Turning the fields into text solves both: EXPECT_EQ compares two strings, padding never enters them, and a mismatch prints every value by name. StampText does this for one date and time, and RecordText uses it three times and adds the two sizes, the attributes and the list size.

One good point of memcmp is worth keeping, which is that it cannot forget a field. RecordText therefore unpacks the record with a structured binding that names all ten members. If a member is added to FILESTATUS4L, the binding stops compiling and whoever adds it has to extend the text. The bit-fields promote to int, so std::to_string picks an overload without ambiguity, and twosecs is printed as stored and not doubled.

Take two records that agree in every field, where the four padding bytes are zero in one and not in the other. Under the present lines memcmp returns a nonzero value and the test fails, while RecordText gives the same string for both and the test passes. Now take a failing query that writes 8 to cbFile before it returns the right error code. The present loop sees cbList still at 99 and passes. With the new marker record, cbFile starts at 18, so the texts differ at "size 8" against "size 18" and the loop fails as it should.

The marker needs a nonzero value in every field, because a query that clears the record would go unnoticed in any field that was already zero. The values also have to fit their bit-fields; the month has only four bits, so the markers use 2, 8 and 1 there. For creation, an expected month of 6 against a reported 5 passes today if year, day and minutes agree, and it fails once both go through StampText. The expected value still comes from CreationSeconds and SecondsToFDateTime, so the check rests on the same source as before.

Nothing that was checked before is given up: year, day and minutes are part of the creation text, and cbList with its 99 is part of the record text. The queries themselves do not change, and the new expectations follow from their documented contract, so they should hold for the program as it stands. The memcmp call is probably the only reason for including cstring, so that include goes too once I have checked the rest of the file for other uses.

@@ -10,7 +10,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -80,6 +79,27 @@
   if (setxattr(file.c_str(), "user.zoriva_probe", "1", 1, 0) != 0) return false;
   removexattr(file.c_str(), "user.zoriva_probe");
   return true;
+}
+
+// One date and time of an information record as text, with every field as it is stored: years
+// since 1980 and seconds in steps of two.
+std::string StampText(const FDATE& date, const FTIME& time) {
+  return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" + std::to_string(date.day) + " " +
+         std::to_string(time.hours) + ":" + std::to_string(time.minutes) + ":" + std::to_string(time.twosecs);
+}
+
+// All fields of an information record as text, for comparing whole records. The bytes cannot be
+// compared directly: the record has padding before its 64-bit sizes, and what that holds is
+// unspecified.
+std::string RecordText(const FILESTATUS4L& info) {
+  // The binding names every field, so a field added to the record stops this from compiling until
+  // it is added to the text as well.
+  const auto& [createdOn, createdAt, accessedOn, accessedAt, writtenOn, writtenAt, size, allocated, attributes,
+               listSize] = info;
+  return "created " + StampText(createdOn, createdAt) + ", accessed " + StampText(accessedOn, accessedAt) +
+         ", written " + StampText(writtenOn, writtenAt) + ", size " + std::to_string(size) + ", allocated " +
+         std::to_string(allocated) + ", attributes " + std::to_string(attributes) + ", list " +
+         std::to_string(listSize);
 }
 
 }  // namespace
@@ -367,9 +387,7 @@
   // The expected date is made with the same helpers on a fresh statx, so this checks that the
   // query reports that choice of time, not that the helpers choose well.
   SecondsToFDateTime(CreationSeconds(sx), created, createdTime);
-  EXPECT_EQ(info.fdateCreation.year, created.year);
-  EXPECT_EQ(info.fdateCreation.day, created.day);
-  EXPECT_EQ(info.ftimeCreation.minutes, createdTime.minutes);
+  EXPECT_EQ(StampText(info.fdateCreation, info.ftimeCreation), StampText(created, createdTime));
   if (SupportsUserXattrs(d / "Docs/.hidden")) {
     // With no attributes the list size is 4, the part counted even for an empty list.
     EXPECT_EQ(info.cbList, 4u);
@@ -457,9 +475,8 @@
   FILESTATUS4L byHandle{}, byPath{};
   ASSERT_EQ(Info("D:\\Docs\\Data.bin", byHandle), NO_ERROR);
   ASSERT_EQ(QueryHostFileStatus((d / "Docs/Data.bin").c_str(), &byPath), NO_ERROR);
-  // Compares the whole record at once, so a field that only one of the two routes fills in
-  // differently is caught.
-  EXPECT_EQ(std::memcmp(&byHandle, &byPath, sizeof byPath), 0);
+  // Compares every field, so one that the two routes fill in differently is caught and shown.
+  EXPECT_EQ(RecordText(byHandle), RecordText(byPath));
   const struct {
     std::string path;
     APIRET rc;
@@ -471,12 +488,14 @@
       {d / "Docs/Data.bin/x", ERROR_PATH_NOT_FOUND},
       {"", ERROR_FILE_NOT_FOUND},
   };
+  // Markers that must survive: on failure the caller's record is not written to. No field is zero,
+  // so a query that only clears the record is caught too.
+  const FILESTATUS4L marker{{1, 2, 3},  {4, 5, 6},    {7, 8, 9}, {10, 11, 12}, {13, 1, 14},
+                            {15, 16, 17}, 18, 19, 20, 99};
   for (const auto& f : failures) {
-    FILESTATUS4L untouched{};
-    // A marker that must survive: on failure the caller's record is not written to.
-    untouched.cbList = 99;
+    FILESTATUS4L untouched = marker;
     EXPECT_EQ(QueryHostFileStatus(f.path.c_str(), &untouched), f.rc) << f.path;
-    EXPECT_EQ(untouched.cbList, 99u) << f.path;
+    EXPECT_EQ(RecordText(untouched), RecordText(marker)) << f.path;
   }
   EXPECT_EQ(QueryHostFileStatus(nullptr, &byPath), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(QueryHostFileStatus("x", nullptr), ERROR_INVALID_PARAMETER);
